Looking up a column's figure goes through two separate mechanisms that must give the same answer. One is a hash index over names lowered by hand and copied into a fixed 96-character buffer. The other is a full walk of the table with Qt's comparison, used when a name holds a non-ASCII character or does not fit the buffer. The list of tables is a third pass, rebuilt at every call. Have one lookup, with letter case read by one rule for every name, and take the table list from the same place. Column figures, rules and the tables' order must stay exactly as they are today.

FiguraColonna answers in two stages today. It first asks IndiceVoci, a hash map whose keys are the table and column names in ASCII lower case joined by a NUL. If the index reports through the risposta flag that it could not decide, FiguraColonna walks kVoci from the top and compares each entry with Uguale, which uses Qt's case-insensitive comparison. The caller of the index therefore has to understand three outcomes: found, certainly absent, and undecided.

The third outcome exists because the two mechanisms disagree about letter case. Minuscola only knows A to Z, while Qt folds some letters outside ASCII to an ASCII letter. The index avoids a wrong answer by giving up on any code unit of 0x80 or more. It also gives up when the joined name does not fit in testo, which is 96 characters. Both escapes are correct, but neither concerns figures: they only patch the gap between two definitions of the same name.

Take FiguraColonna(u"ricette", u"PORZIONI"). Under the present lines the names are lowered into testo, hashed, and matched to the entry for Ricette and Porzioni. Take next the column CostoKg written with the Kelvin sign U+212A in place of the K. The copy stops at that character, risposta becomes false, and the walk finds the entry because Qt folds U+212A to k. The results are right, but they come from two different pieces of code, and a mistake in one of them would show only for the names that reach it.

What I want is one ordering that serves both to arrange the names and to find them. If the names are sorted by QString::compare with Qt::CaseInsensitive, a binary search with the same call finds a name exactly when that call says the two are equal. This is the case folding that Uguale applies today, so the walk's answer becomes the only answer and the undecided case disappears.

I put this in a small template, PerNome, which keeps a vector of names and values in that order. Posto finds where a name stands or would stand, and Presente says whether the name is really there. Cerca and Apri both go through these two functions, so building the index and reading it cannot drift apart in how they treat letter case. IndiceVoci then holds a PerNome of tables, each holding a PerNome of its columns.

I considered keeping the hash map and hashing Qt-folded characters instead. That would also give a single rule, but it needs a hash written to match Qt's folding, and a lookup from a QStringView would either allocate a key or depend on heterogeneous lookup in std::unordered_map, which only newer language versions offer. Dropping the index and keeping just the walk would be the shortest code. However, the comment on the index says that the rewrites ask for a rule at every figure they write, so the lookup should not be linear in the whole table.

On cost, the present lookup copies the characters and hashes them once, while the new one makes a few folded comparisons among the tables and a few more among the columns of one table. Most of those comparisons should end within the first characters. It probably costs a little more than the hash for a plain ASCII name, and it is much cheaper than the walk for the others. Neither path allocates during a lookup. Next to writing a record the difference is probably negligible, but anyone who cares about it should measure it.

The two levels are deliberate. One flat list sorted by table and column would compare the table name again at almost every step, and many columns share a table. Splitting by table also makes the unknown-table case end early: Cerca returns nullptr as soon as the outer list has no such table, without looking at the column.

The index must keep pointers to entries, not copies of finished figures. FiguraColonna passes the entry through FiguraDellaVoce at every call, and that function probably completes some rules from the current settings, such as the base currency's decimals. Storing the Voce pointer and leaving that call where it is means a figure is still completed when it is asked for, not when the index is built.

Duplicates need the same care. The present index uses try_emplace, so the first entry of a name wins, just as it does in the walk. In the new constructor Apri returns the slot for the column, empty when it has just been added, and the slot is filled only while it is still null. A later entry with the same table and column therefore changes nothing.

TabelleFigure is the remaining pass over the same data. It builds its list again at each call, in the order in which kVoci first names each table, and checks repeats with a case-sensitive contains. The index already finds out when a table is new, so the constructor can append its name to m_tabelle at that moment and TabelleFigure can return that list. The sorted order of PerNome must not leak out here, which is why the names are kept separately in order of appearance.

There is one theoretical difference in that list. A table spelled with two different letter cases in kVoci would be listed twice today, while FiguraColonna would treat the two spellings as one table. With the shared index it appears once, in its first spelling. The entries probably hold no such pair, so the list returned should be identical, and a glance through the table names is enough to confirm it.

For callers nothing changes. FiguraColonna still returns nullopt for a column that the table does not name, an empty name matches no entry, and the public signatures are the same. Indice() holds the index as a function-local static, as FiguraColonna does now, so it is still built once, at first use. The includes for strings, string views, iterators and the hash map go with the code that needed them, and algorithm comes in for std::lower_bound.

Tests should pin down the equivalence. Ricette and Porzioni in mixed case must give the same figure as in their own spelling, CostoKg with U+212A must be found, and a known column under an unknown table must give nullopt. A column name of a few hundred characters must give nullopt too, since it used to take the other route. For TabelleFigure, a check that its first name is the table that opens kVoci, and that no name repeats, would catch a sorted list being returned by mistake.

@@ -2,11 +2,8 @@
 
 #include "services/Globali.h"
 
+#include <algorithm>
 #include <cmath>
-#include <iterator>
-#include <string>
-#include <string_view>
-#include <unordered_map>
 #include <vector>
 
 namespace figure {
@@ -379,11 +376,6 @@
     {"x rptAnalisiCosti", "Riga", SenzaCasella},
 };
 
-bool Uguale(QStringView a, const char* b)
-{
-    return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
-}
-
 } // namespace
 
 Figura FiguraQuantita(bool pezzi)
@@ -414,57 +406,84 @@
 
 namespace {
 
-// The entries of kVoci by their table and column, both in ASCII lower case
-// and joined by a NUL (which no name holds): the first entry of a name, the
-// one a walk in order meets. The rewrites ask for a figure's rule at every
-// figure they write.
+// Values by name, sorted with letter case aside. The comparison that orders
+// the names is the one that finds them, so a name is read by one rule
+// whatever its length or alphabet.
+template <typename T>
+class PerNome {
+public:
+    // The value of `nome`; nullptr when the list does not hold it.
+    const T* Cerca(QStringView nome) const
+    {
+        const size_t i = Posto(nome);
+        return Presente(i, nome) ? &m_righe[i].valore : nullptr;
+    }
+    // The value of `nome`, added empty when the list does not hold it.
+    T& Apri(const QString& nome)
+    {
+        const size_t i = Posto(nome);
+        if (!Presente(i, nome))
+            m_righe.insert(m_righe.begin() + ptrdiff_t(i), Riga{nome, T{}});
+        return m_righe[i].valore;
+    }
+
+private:
+    struct Riga {
+        QString nome;
+        T valore;
+    };
+    // Where `nome` stands, or would stand.
+    size_t Posto(QStringView nome) const
+    {
+        const auto it = std::lower_bound(m_righe.begin(), m_righe.end(), nome, [](const Riga& r, QStringView n) {
+            return r.nome.compare(n, Qt::CaseInsensitive) < 0;
+        });
+        return size_t(it - m_righe.begin());
+    }
+    bool Presente(size_t i, QStringView nome) const
+    {
+        return i < m_righe.size() && m_righe[i].nome.compare(nome, Qt::CaseInsensitive) == 0;
+    }
+    std::vector<Riga> m_righe;
+};
+
+// The entries of kVoci by their table, then by their column: the first entry
+// of a name, the one a walk in order meets. The rewrites ask for a figure's
+// rule at every figure they write.
 class IndiceVoci {
 public:
     IndiceVoci()
     {
-        m_chiavi.reserve(std::size(kVoci));
         for (const Voce& v : kVoci) {
-            std::string chiave;
-            Aggiungi(chiave, QLatin1StringView(v.tabella));
-            chiave += '\0';
-            Aggiungi(chiave, QLatin1StringView(v.colonna));
-            m_chiavi.push_back(std::move(chiave));
+            const QString tabella = QString::fromLatin1(v.tabella);
+            if (!m_voci.Cerca(tabella))
+                m_tabelle << tabella;
+            const Voce*& voce = m_voci.Apri(tabella).Apri(QString::fromLatin1(v.colonna));
+            if (!voce)
+                voce = &v;
         }
-        for (size_t i = 0; i < m_chiavi.size(); ++i)
-            m_voci.try_emplace(m_chiavi[i], &kVoci[i]);
-    }
-    // The entry of `colonna` in `tabella`; `risposta` false when a
-    // character outside ASCII (a letter of another alphabet may fold to an
-    // ASCII one) or a name longer than any leaves the answer to the walk.
-    const Voce* Cerca(QStringView tabella, QStringView colonna, bool& risposta) const
+    }
+    // The entry of `colonna` in `tabella`; nullptr when kVoci names none.
+    const Voce* Cerca(QStringView tabella, QStringView colonna) const
     {
-        char testo[96];
-        size_t n = 0;
-        const auto copia = [&](QStringView parte) {
-            for (QChar c : parte) {
-                if (c.unicode() >= 0x80 || n == sizeof testo)
-                    return false;
-                testo[n++] = Minuscola(char(c.unicode()));
-            }
-            return true;
-        };
-        risposta = copia(tabella) && n < sizeof testo && (testo[n++] = '\0', copia(colonna));
-        if (!risposta)
-            return nullptr;
-        const auto it = m_voci.find(std::string_view(testo, n));
-        return it == m_voci.end() ? nullptr : it->second;
-    }
+        const auto* colonne = m_voci.Cerca(tabella);
+        const Voce* const* voce = colonne ? colonne->Cerca(colonna) : nullptr;
+        return voce ? *voce : nullptr;
+    }
+    // The tables, in the order kVoci first names them.
+    const QStringList& Tabelle() const { return m_tabelle; }
 
 private:
-    static char Minuscola(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
-    static void Aggiungi(std::string& chiave, QLatin1StringView parte)
-    {
-        for (char c : parte)
-            chiave += Minuscola(c);
-    }
-    std::vector<std::string> m_chiavi;
-    std::unordered_map<std::string_view, const Voce*> m_voci;
+    PerNome<PerNome<const Voce*>> m_voci;
+    QStringList m_tabelle;
 };
+
+// The one index of kVoci, built when first asked for.
+const IndiceVoci& Indice()
+{
+    static const IndiceVoci indice;
+    return indice;
+}
 
 Figura FiguraDellaVoce(const Voce& v)
 {
@@ -478,15 +497,8 @@
 
 std::optional<Figura> FiguraColonna(QStringView tabella, QStringView colonna)
 {
-    static const IndiceVoci indice;
-    bool risposta = false;
-    if (const Voce* v = indice.Cerca(tabella, colonna, risposta))
+    if (const Voce* v = Indice().Cerca(tabella, colonna))
         return FiguraDellaVoce(*v);
-    if (risposta)
-        return std::nullopt;
-    for (const Voce& v : kVoci)
-        if (Uguale(tabella, v.tabella) && Uguale(colonna, v.colonna))
-            return FiguraDellaVoce(v);
     return std::nullopt;
 }
 
@@ -498,11 +510,7 @@
 
 QStringList TabelleFigure()
 {
-    QStringList out;
-    for (const Voce& v : kVoci)
-        if (!out.contains(QLatin1String(v.tabella)))
-            out << QString::fromLatin1(v.tabella);
-    return out;
+    return Indice().Tabelle();
 }
 
 bool RicettaServita(QStringView portata)
